The channel tests send raw posts under the plain media type only, and none of them looks at the header that the channel writes for such a post. A channel that sent the wrong media type, or asked the server for the wrong timeout, could therefore go unnoticed as long as the server still answered. We want coverage, from the peer's side, of a posted call's request line with an encoded name, its media type for both the canonical and the plain form, and the timeout it asks for, whether given with the call or taken from the channel's default.

`PostAndWait` takes a service, an operation, a body and a timeout, but it hands `kPlainMediaType` to `channel.Post` itself. A test that goes through it therefore cannot send a body under any other media type. `Channel::Post` does take the media type from its caller, and the command-line client that writes its own bodies depends on that argument being honoured. If the channel ignored the argument and always wrote the plain type, no call made through this helper could show it.

The timeout has a similar gap. `Channel::Post` promises the deadline now plus `timeout`, or now plus `default_timeout` when `timeout` is zero. The outcome of a call that is answered quickly says nothing about which of the two was used. The place where the choice shows without waiting is the `Ormi-Timeout` line of the request, and `AskedTimeout` already knows how to read that line.

So I want a peer that keeps the header it received, not a real server. A real server only shows whether it accepted the request, and I would have to infer the header from its answer. The peer in `CallsShareAKeptAliveConnectionUntilTheServerClosesIt` already has the right shape: it calls `ReadHeader` and then sends a 200 with a value. The code that builds this answer sits inside the lambda, so I move it to a helper, `SendValue`, which both tests call. The bytes that the existing test sends stay the same, for example `Content-Length: 5` for the value `"one"` with its quotes.

For the media type I need the value of another header line. `AskedTimeout` looks for one fixed name and lets `std::stoll` stop at the first character that is not a digit, which works for numbers but not for text. I put the lookup into `HeaderValue`, which takes the name and cuts the value at the next line end, and `AskedTimeout` becomes a thin use of it. With a line `Ormi-Timeout: 2990`, the present code parses a substring that starts with `2990` and runs on through the rest of the header, and gets 2990. The new code parses exactly `2990` and gets the same number. Without the line, both return -1.

Parsing the request with Beast would be the alternative, and it would not depend on how header names are capitalised. It is more machinery than two lookups deserve, though, and the present `AskedTimeout` already relies on the exact spelling of `Ormi-Timeout`. `Content-Type` in its usual spelling is a fair assumption of the same sort.

`PostAndWait` gets the media type as a last parameter with `kPlainMediaType` as its default. Calls that pass four or five arguments keep their meaning, and a call that wants the canonical type names it after the timeout. I prefer this to a second helper, because the waiting and the "no answer" failure would otherwise be written twice.

The new test runs two cases against a channel whose `default_timeout` is 90 seconds. The first posts under `kCanonicalMediaType` with a timeout of 30 seconds, and the second posts under `kPlainMediaType` with a timeout of zero. Under the present helper the first case could not be written at all, since its post would go out as plain. With the new parameter the peer should read a `Content-Type` that starts with the canonical type and an `Ormi-Timeout` of at most 30000. In the second case the limit is 90000, which is the channel's default in milliseconds.

The header carries the time that is left, so the test cannot expect the exact figure. I accept anything above the nominal value minus 10000 and up to the nominal value itself. The two ranges, 20000 to 30000 and 80000 to 90000, lie far apart, so mixing up the call's own timeout and the default fails the test even on a slow machine. These large timeouts cost no time, because the peer answers as soon as it has read the header.

Both cases post to the operation `get it`, so the request line must begin with `POST /com.norval.hyrn.test.keys/get%20it HTTP/1.1`. That pins down the encoding on the wire instead of leaving it to whatever a server makes of the path. For the media type I compare only the start of the value, so that a parameter after the type would not matter.

Each case gets its own peer and its own channel, so the test does not depend on when a connection becomes free for the next post. The header crosses from the peer's thread through a `std::promise`, as in the deadline tests, and the test asserts status 200 before it takes the header, so the value is already there. I leave the request's body out of the checks, because `ReadHeader` is only meant to read up to the end of the header, and whether the body arrives along with it is a matter of chance.

@@ -220,6 +220,15 @@
   return received;
 }
 
+// Answers a request with `value`, the JSON text of a value in its canonical form.
+void SendValue(int fd, std::string const& value) {
+  std::string const answer =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.ormi.value+json\r\n"
+      "Content-Length: " +
+      std::to_string(value.size()) + "\r\n\r\n" + value;
+  ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+}
+
 // Calls one after another go out on one kept-alive connection: a peer that accepts a single
 // connection answers both. A connection that the server closed while it idled is not used
 // again: the next call opens another.
@@ -231,11 +240,7 @@
     FakePeer peer(dir.Path("peer.sock"), [](int fd) {
       for (std::string const value : {R"("one")", R"("two")"}) {
         ReadHeader(fd);
-        std::string const answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: application/vnd.ormi.value+json\r\n"
-            "Content-Length: " +
-            std::to_string(value.size()) + "\r\n\r\n" + value;
-        ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        SendValue(fd, value);
       }
     });
     auto channel = std::make_shared<Channel>(Address::Unix(dir.Path("peer.sock")), options);
@@ -253,11 +258,19 @@
   EXPECT_EQ(CallGet(channel, "d").value, boost::optional<std::string>("value-d"));
 }
 
+// The value of the line `name` in a request's header, or "" without that line.
+std::string HeaderValue(std::string const& header, std::string const& name) {
+  std::string const start = "\r\n" + name + ": ";
+  std::size_t const at = header.find(start);
+  if (at == std::string::npos) return "";
+  std::size_t const from = at + start.size();
+  return header.substr(from, header.find("\r\n", from) - from);
+}
+
 // The milliseconds a request's header asks for, or -1 without the timeout header.
 long long AskedTimeout(std::string const& header) {
-  std::string const name = "\r\nOrmi-Timeout: ";
-  std::size_t const at = header.find(name);
-  return at == std::string::npos ? -1 : std::stoll(header.substr(at + name.size()));
+  std::string const asked = HeaderValue(header, "Ormi-Timeout");
+  return asked.empty() ? -1 : std::stoll(asked);
 }
 
 // The channel's own deadlines, with a peer that reads each call and never answers: a call
@@ -476,9 +489,11 @@
 // Sends `body` with Post and waits for the answer.
 ::Ormi::Transport::RawAnswer PostAndWait(Channel& channel, std::string const& service,
                                          std::string const& operation, std::string const& body,
-                                         ::Ormi::Transport::Milliseconds timeout = 0ms) {
+                                         ::Ormi::Transport::Milliseconds timeout = 0ms,
+                                         std::string const& media_type =
+                                             ::Ormi::Transport::kPlainMediaType) {
   std::promise<::Ormi::Transport::RawAnswer> answer;
-  channel.Post(service, operation, body, ::Ormi::Transport::kPlainMediaType, timeout,
+  channel.Post(service, operation, body, media_type, timeout,
                [&answer](::Ormi::Transport::RawAnswer const& raw) { answer.set_value(raw); });
   auto future = answer.get_future();
   if (future.wait_for(20s) != std::future_status::ready) {
@@ -531,5 +546,40 @@
   EXPECT_EQ(FirstId(answer.failure), Ids::kConnectFailed);
 }
 
+// The header of a posted call as a peer reads it: the names percent-encoded in the target, the
+// caller's media type, and the timeout, which is the call's own or else the channel's default.
+TEST(RawPosts, TellTheServerTheMediaTypeAndTheTimeout) {
+  TempDir dir;
+  ClientOptions options;
+  options.default_timeout = 90s;
+  struct {
+    std::string media_type;
+    ::Ormi::Transport::Milliseconds timeout;
+    long long asked;  // the header gives what is left of it
+  } const cases[] = {
+      {::Ormi::Transport::kCanonicalMediaType, 30s, 30000},
+      {::Ormi::Transport::kPlainMediaType, 0ms, 90000},
+  };
+  int n = 0;
+  for (auto const& c : cases) {
+    std::string const path = dir.Path("peer" + std::to_string(n++) + ".sock");
+    std::promise<std::string> header;
+    FakePeer peer(path, [&header](int fd) {
+      header.set_value(ReadHeader(fd));
+      SendValue(fd, R"("done")");
+    });
+    Channel channel(Address::Unix(path), options);
+    auto const answer = PostAndWait(channel, "com.norval.hyrn.test.keys", "get it", KeyBody("a"),
+                                    c.timeout, c.media_type);
+    ASSERT_EQ(answer.status, 200U) << c.media_type;
+    std::string const sent = header.get_future().get();
+    EXPECT_THAT(sent, ::testing::StartsWith(
+                          "POST /com.norval.hyrn.test.keys/get%20it HTTP/1.1\r\n"));
+    EXPECT_THAT(HeaderValue(sent, "Content-Type"), ::testing::StartsWith(c.media_type));
+    EXPECT_GT(AskedTimeout(sent), c.asked - 10000) << c.media_type;
+    EXPECT_LE(AskedTimeout(sent), c.asked) << c.media_type;
+  }
+}
+
 }  // namespace
 }  // namespace TransportTest
